The career podium test works out the expected rank, four-gold and event bonuses with its own arithmetic, then writes the amounts a second time for the total. One term of that total is read back from the result under test, and line 3 has no check of its own. Each competition's expected bonuses should be plain values stated once, with all seven lines and the total checked against them.

The podium test derives its expectations while it runs. The rank bonus comes from `earlier_bonus_table`, the four-gold bonus from a `gold_count` taken through `GetMedalCount(1)` before the competition, and the event bonus from a comparison with competition 16. The total then lists the same amounts again. To learn what a case should pay, one has to evaluate three small rules, and a change to the amount of line 2 or line 5 has to be made in two expressions.

The repetition also weakens the checks. The expected total includes `result.LineValues[4]`, so that term comes from the object being tested and not from the expectation. `LineValues[3]` is never compared directly. It only matters through the total, where a wrong amount would show up as an unexplained difference. The present total leaves line 3 out of its sum, and `ComputeTotal` is documented as summing the lines, so 0 is the value that line must already have.

I put the three amounts that vary into `CASE` as `RankBonus`, `GoldBonus` and `EventBonus`. The amounts that are the same for every case stay next to the checks, in one array of seven expected lines. A loop compares each line and adds up the expected total from that same array. I considered storing all seven lines in each case, but the bouts' experience is only known once the bouts have been played, and 4 * 30 and 25 would be repeated four times. Moving the present formulas into a helper would shorten the test, but the test would still be computing its own answers.

For competition 14 with an earlier silver, the present code computes 100 - 60 = 40, finds three golds and so expects 0 for line 4, and expects no event bonus. The new row states 40, 0 and 0, and the total is the bouts' experience plus 40 + 120 + 25, which is 185 more, as before. For competition 15, four golds are already held and there is no earlier medal. The present code gets 100 and 200, the row states 100, 200 and 0, and both versions expect the bouts' experience plus 445. Competition 2 after a bronze keeps 60, and competition 16 keeps 100 and 77.

The first case needs care, because its win turns three golds into four and yet the four-gold bonus stays 0. That explanation sits beside `gold_count` today, so it has to move to the new fields, or the 0 would look like a mistake. `gold_count` has no other purpose than that expectation and can go, since `GoldCount` already sets how many golds the career holds before the competition. Each line's failure message should give both the competition and the line number, because a single comparison now serves all seven lines. The check of `Career().Experience` against `result.Total` stays as it is, and it now follows a total whose every term is expected independently of the record.

@@ -547,7 +547,15 @@
         INT32 EarlierMedal;
         INT32 GoldCount;
         INT32 Panel;
-    } cases[] = {{14, 2, 3, 11}, {15, 0, 4, 7}, {2, 3, 1, 11}, {16, 0, 0, 11}};
+        // The result's lines 1, 4 and 6. The rank pays only the gain over the earlier medal: 40 after
+        // silver, 60 after bronze and the full 100 without one. The bonus for four golds looks at
+        // those held before the competition: in the first case this win makes three golds four, and
+        // the bonus is still 0.
+        INT32 RankBonus;
+        INT32 GoldBonus;
+        INT32 EventBonus;
+    } cases[] = {{14, 2, 3, 11, 40, 0, 0}, {15, 0, 4, 7, 100, 200, 0},
+                 {2, 3, 1, 11, 60, 0, 0}, {16, 0, 0, 11, 100, 0, 77}};
     for (const CASE &test : cases)
     {
         Menu->Panels.clear();
@@ -561,10 +569,6 @@
         for (INT32 gold = 0; gold < test.GoldCount; ++gold)
             Career().CompetitionMedalTable[gold] = 1;
         Career().CompetitionMedalTable[test.Competition] = UINT8(test.EarlierMedal);
-        // Counted before the competition is played, since the bonus for four golds looks at those
-        // already held. In the first case three golds become four by this win, and the bonus is
-        // still 0.
-        const INT32 gold_count = Career().GetMedalCount(1);
         COUNTED_REF_TO_<CAREER> mode(new CAREER);
         GAME_APPLICATION::GiveScreen(*mode);
         mode->Configure(test.Competition);
@@ -581,21 +585,17 @@
         ASSERT_EQ(mode->GetPlace(), 1) << test.Competition;
         EXPECT_TRUE(mode->IsEveryBoutWonByIppon());
         const GAME_CHAMPIONSHIP_EXPERIENCE_RESULT &result = ChampionshipRecord(*mode);
-        const INT32 earlier_bonus_table[4] = {0, 100, 60, 40};
-        // Only the gain over the earlier medal is paid: 100 - 60 = 40 after silver, 100 - 40 = 60
-        // after bronze and the full 100 without a medal.
-        const INT32 rank_bonus = 100 - earlier_bonus_table[test.EarlierMedal];
-        EXPECT_EQ(result.LineValues[0], mode->GetBoutExperience()) << test.Competition;
-        EXPECT_EQ(result.LineValues[1], rank_bonus) << test.Competition;
-        // The bonus of 30 is given for each of the four won bouts.
-        EXPECT_EQ(result.LineValues[2], 4 * 30) << "an undefeated challenger";
-        EXPECT_EQ(result.LineValues[4], gold_count == 4 ? 200 : 0) << test.Competition;
-        // Paid because every bout was won by ippon, as FinishBout always scores one.
-        EXPECT_EQ(result.LineValues[5], 25);
-        const INT32 event_bonus = test.Competition == 16 ? 77 : 0;
-        EXPECT_EQ(result.LineValues[6], event_bonus);
-        EXPECT_EQ(result.Total,
-                  mode->GetBoutExperience() + rank_bonus + 4 * 30 + result.LineValues[4] + 25 + event_bonus);
+        // Line 2 gives an undefeated challenger 30 for each of the four won bouts. Line 5 is paid
+        // because every bout was won by ippon, as FinishBout always scores one.
+        const INT32 expected_lines[GAME_CHAMPIONSHIP_EXPERIENCE_RESULT::LINE_COUNT] = {
+            mode->GetBoutExperience(), test.RankBonus, 4 * 30, 0, test.GoldBonus, 25, test.EventBonus};
+        INT32 expected_total = 0;
+        for (INT32 line = 0; line < GAME_CHAMPIONSHIP_EXPERIENCE_RESULT::LINE_COUNT; ++line)
+        {
+            EXPECT_EQ(result.LineValues[line], expected_lines[line]) << test.Competition << " " << line;
+            expected_total += expected_lines[line];
+        }
+        EXPECT_EQ(result.Total, expected_total) << test.Competition;
         // The career was reset at the top of the loop, so its experience is this competition's
         // total alone.
         EXPECT_EQ(Career().Experience, result.Total);
